In the live rate test graph, a sample whose flow or average flow does not fit single precision is not plotted, yet it still rescales the Y axis. As the first sample of a run, it also uses up the initial centring. One corrupt reading can therefore leave the curves of later good samples unreadable. A sample that cannot be plotted should leave the axis and its scaling state as they were.

graph_realtime_data does its work in the wrong order. It first clears first_sample or adjusts the axis from flow and avg_flow, and only afterwards asks to_single whether those two values can be handed to the graph at all. When to_single refuses one, the function returns without drawing, but by then the axis has already been set from the value that was refused. The early return protects the trace and nothing else.

Take a first sample with a flow of 100 and an average flow of 1E39, which is beyond the range of a float. Today first_sample becomes false and the axis is centred on roughly 1E39, after which the second to_single call fails and no point is drawn. The next sample, with an average of 98.7, no longer counts as the first, so it does not get the 49 to 147 axis that the comment on truncation promises. With the conversions at the top, the bad sample returns while first_sample is still true, and the sample with 98.7 centres the axis at 49 to 147. A bad sample later in the run does similar harm. With a flow of 1E39 and an average of 100, the maximum is set from spread + highest_flow + 0.5, which comes to about 2E39. Since highest_flow then probably holds 1E39, no realistic later flow exceeds it and the maximum stays there. Under the new order neither the maximum nor highest_flow is touched.

I convert both values before the first_sample test, into flow_value and avg_flow_value, and return if either fails. The alternative is to save the axis limits, first_sample and the extremes and restore them on failure, but that is more state to keep in step for the same result. Clamping the values to the float range would be worse, because it would plot a reading that never existed and still stretch the axis. Checking first also means that set 1 no longer receives the flow of a sample whose average is then refused.

to_single tells the user "Bad graph data." when a value does not fit, so the number of calls matters. The || stops at the first failure, just as the present early return does, so a sample with two bad values still produces one message. For a sample where both values fit, the axis arithmetic and the order of the setThisSet and setGraphData calls stay the same. The comment at the top of the file has to follow, because the sample that centres the axis is now the first one that can be plotted.

A test should send a first sample with an average flow of 1E39 and check that yAxisMax and yAxisMin are unchanged, that first_sample is still true and that the traces are not extended. A good sample with an average of 98.7 should then give 49 and 147. A second case should send a flow of 1E39 in the middle of a run and check that the axis limits, highest_flow and lowest_flow keep their values.

@@ -4,7 +4,8 @@
  * the graph from the set rate and arms the countdown and poll interval, and only then starts the
  * poll. On each poll tick that yields replies, every rate sample is read in order, shown in the
  * labels, plotted and, when saving is chosen, written to the data log. The first sample of a run
- * centres the Y axis on its average flow; later samples only widen it.
+ * that can be plotted centres the Y axis on its average flow; later ones adjust it. A sample with
+ * a flow or average flow that the graph cannot take is not plotted and leaves the axis as it is.
  */
 #include "acquisition/frmRTGraph.h"
 
@@ -170,6 +171,13 @@
 }
 
 void frmRTGraph::graph_realtime_data() {
+  // Both values are converted before anything is scaled: a sample with a flow or an average that
+  // cannot become a float is not plotted, so it must not move the axis, count as the first sample
+  // or set a new lowest or highest flow. The user is told of the first value that does not fit.
+  float flow_value = 0;
+  float avg_flow_value = 0;
+  if (!to_single(flow, flow_value) || !to_single(avg_flow, avg_flow_value)) return;
+
   if (first_sample) {
     first_sample = false;
     // The average is truncated: 98.7 gives a base of 98, with the axis at 49 to 147.
@@ -199,14 +207,11 @@
       RTGraph->setYAxisMax(vb::Int(spread + highest_flow + 0.5));
     }
   }
-  float value = 0;
+  // Set 1 is the instantaneous flow, set 2 the average flow.
   RTGraph->setThisSet(1);
-  // A flow that cannot become a float ends the plot here, so no point is drawn for this sample.
-  if (!to_single(flow, value)) return;
-  RTGraph->setGraphData(1, value);
+  RTGraph->setGraphData(1, flow_value);
   RTGraph->setThisSet(2);
-  if (!to_single(avg_flow, value)) return;
-  RTGraph->setGraphData(1, value);
+  RTGraph->setGraphData(1, avg_flow_value);
   // Drawing happens only after both sets have their point.
   RTGraph->setDrawMode(GraphControl::kLiveSample);
 }
